When two overlapping rectangles are invalidated in a CFrame, they are always replaced by their bounding rectangle. A wide, flat strip crossing a tall, narrow one therefore makes the next idle redraw and present a large area in which nothing changed. In such cases the frame should redraw only the invalidated area. No pixel may be composed twice in one idle, and overlaps that fill most of their bounding rectangle should still become one rectangle. Avoiding the waste must not break the invalid list into an unlimited number of small rectangles, because each one costs a separate redraw.

CFrame::invalidRect clips the incoming rectangle to the frame and then compares it with every entry in invalidRects. If an entry already covers it, the function returns. If an entry merely intersects it, the function calls r.unite(e), erases the entry and starts the scan again. The result is pushed at the end. This keeps the list free of overlaps, which is what the comment about composing no pixel twice relies on.

The trouble is that unite gives the smallest rectangle around both, and nothing checks how much of that rectangle is actually invalid. For two rectangles of similar shape the difference is small. For a flat one and a tall one it can be most of the result. The union can then reach further entries and swallow those as well, so a single bad merge may spread over much of the frame.

Take a frame of 100 by 100 with (0,0,100,10) in the list, and add (0,0,10,100). The two share 100 pixels, so 1900 pixels are really invalid. The present code unites them into (0,0,100,100), and idle then draws and presents 10000 pixels. That is more than five times the necessary work.

This matters because idle passes each entry to drawRect, with the clip set to that entry, and then presents it. The cost of a repaint therefore follows the area in the list. Rectangles reach the list from several directions: the AAX wrapper passes on a rectangle built from a position and a size, and the option menu invalidates the area it had shown. I cannot assume that they arrive in convenient shapes.

The simplest alternative is to leave overlapping rectangles in the list as they are. That would break the property that each pixel is composed once per idle, and the shared area would be drawn and presented twice. The other extreme is never to merge and always to cut, which is exact in area but turns every slight overlap into several pieces. Each piece costs its own drawRect call on the frame, so many tiny pieces can be slower than one moderate rectangle.

I therefore combine the two and decide by area. A merge is cheap when the rectangle around both is at most twice as large as the pixels the two really cover, which means that at least half of it has to be redrawn anyway. The covered count is the sum of both areas minus their common part. I compute areas in 64 bits so that the product of two int32 extents cannot overflow.

The threshold keeps ordinary overlaps as they are today. For (0,0,10,10) and (5,5,15,15) the covered area is 175 and the rectangle around them has 225 pixels, which is below 350, so they still become (0,0,15,15). The chain from the present comment also gives the same result: with (0,0,10,10) and (20,0,30,10) in the list, adding (5,0,25,10) ends as (0,0,30,10), because neither merge wastes anything. An entry that the new rectangle covers completely is always absorbed, since the rectangle around both is then the new rectangle itself.

When a merge is not cheap, the entry stays and the new rectangle gives way. I cut it into the strips above and below the entry at full width, plus the parts to the left and right of it, and drop the empty ones. For the first example, (0,0,100,10) stays and (0,0,10,100) leaves only (0,10,10,100). The list then holds 1000 plus 900 pixels, exactly the 1900 that are invalid.

A real cross shows the case with more than one piece. With (0,45,100,55) in the list, adding (45,0,55,100) leaves (45,0,55,45) and (45,55,55,100). That makes three entries with 1900 pixels in total, where the present code again produces the full 10000.

The order of the two steps matters. I first absorb every entry whose merge is cheap, restarting the scan after each one as the code does now, and only then cut the result around the entries that remain. Each merge removes an entry, so the first step ends, and the second step is one pass over the list without further merging. Feeding the pieces back into the merging step could give a slightly tidier list, but it would be much harder to show that it terminates. One limit remains: the waste is judged per merge, so a long chain of cheap merges can still add up to more than one merge alone would allow.

Cutting also needs a ceiling. Each new rectangle that crosses many entries can leave many pieces, and a burst of invalidations could turn the list into confetti. I allow a cut into several pieces only while the list stays within 32 entries. Beyond that, the rectangle is united with everything it overlaps, exactly as today. The ceiling applies to cutting alone, so separate rectangles that never touch are still all kept, and a cut that leaves a single piece adds no more than a plain rectangle would.

Cutting can also leave nothing at all. If three or more neighbouring entries together cover the new rectangle but none covers it alone, the pieces end up empty when no merge is cheap, and the list does not change. That is correct, because every pixel of the rectangle is already scheduled. The insertion at the end has to accept an empty set of pieces, and it does.

The loop in idle needs no different logic, because it already handles any number of rectangles, each with its own offset and clip. A view that spans several pieces is drawn once in each of them, which already happens today when two separate rectangles cross one view. What does change for an observer is the number of present calls: a wasteful overlap now gives two or more where it gave one. The headless window keeps a present count, so I still have to check that no test fixes that count for such a shape.

A test should use the headless window and a frame of 100 by 100, run one idle to clear the initial invalidation, and then invalidate the two strips of the first example. The next idle should present exactly two rectangles, and a child view in the far corner should not be drawn. A second case should pin down that (0,0,10,10) with (5,5,15,15) still gives one present. A third should invalidate many crossing strips and confirm that the shown picture matches a full redraw, which covers the fallback above the ceiling.

@@ -1,6 +1,7 @@
 /*
  * The root container: it owns the back-buffer bitmap and a platform window, gathers invalid
- * rectangles, and in idle redraws them into the buffer and presents them. Platform callbacks
+ * rectangles in a list without overlaps (merged where that wastes little, else cut into pieces),
+ * and in idle redraws them into the buffer and presents them. Platform callbacks
  * record the pointer, then route presses, moves and releases to the modal view, to the view that
  * took the press (mouseTarget) or to the child tree, and keys to the modal or focus view. Hold
  * keeps each view referenced while its handler runs. onViewRemoved drops a leaving view from
@@ -14,8 +15,31 @@
 #include "platform/vstgui/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// An invalid rectangle is cut into several pieces only while the list stays within this many
+// entries, because idle draws the view tree once for each entry.
+constexpr std::size_t kMaxCutRects = 32;
+
+// In 64 bits, so that the product of two extents cannot overflow.
+int64_t areaOf(const CRect& r) { return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height(); }
+
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when a and b fill at least half of the rectangle around both.
+bool mergeIsCheap(const CRect& a, const CRect& b) {
+    CRect around = a;
+    around.unite(b);
+    CRect common = a;
+    common.bound(b);
+    return areaOf(around) <= 2 * (areaOf(a) + areaOf(b) - areaOf(common));
+}
 
 // Holds one reference on a view for the length of a call, so that a view removed by its own
 // handler lives until the handler returns.
@@ -35,6 +59,53 @@
 private:
     CView* view;
 };
+
+// Takes the entries that overlap r out of the list and grows r around them; with onlyCheap, those
+// whose merge would waste too much stay. False when one entry already covers r.
+bool absorbOverlaps(std::vector<CRect>& list, CRect& r, bool onlyCheap) {
+    for (std::size_t i = 0; i < list.size();) {
+        const CRect e = list[i];
+        if (covers(e, r))
+            return false;
+        if (e.intersects(r) && (!onlyCheap || mergeIsCheap(e, r))) {
+            r.unite(e);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown union may now touch entries already passed, so the scan restarts: with
+            // (0,0,10,10) and (20,0,30,10) listed, adding (5,0,25,10) ends as one (0,0,30,10).
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The parts of r outside every entry of the list, as rectangles that do not overlap; none when
+// the entries together cover r.
+std::vector<CRect> piecesOutside(const CRect& r, const std::vector<CRect>& list) {
+    std::vector<CRect> pieces{r};
+    for (const CRect& e : list) {
+        if (!e.intersects(r))
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& p : pieces) {
+            if (!p.intersects(e)) {
+                rest.push_back(p);
+                continue;
+            }
+            // Strips above and below e in the full width of p, then what lies left and right of e.
+            const CCoord top = std::max(p.top, e.top);
+            const CCoord bottom = std::min(p.bottom, e.bottom);
+            for (const CRect& part : {CRect(p.left, p.top, p.right, top), CRect(p.left, bottom, p.right, p.bottom),
+                                      CRect(p.left, top, e.left, bottom), CRect(e.right, top, p.right, bottom)}) {
+                if (!part.isEmpty())
+                    rest.push_back(part);
+            }
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -89,23 +160,20 @@
     r.bound(size);
     if (r.isEmpty())
         return;
-    // Overlapping rectangles merge, so no pixel is composed twice in one idle.
-    for (std::size_t i = 0; i < invalidRects.size();) {
-        const CRect& e = invalidRects[i];
-        // A rectangle already covered adds nothing.
-        if (e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom)
+    // The list never holds overlapping rectangles, so no pixel is composed twice in one idle.
+    // A rectangle already covered adds nothing.
+    if (!absorbOverlaps(invalidRects, r, true))
+        return;
+    // What still overlaps would waste too much as a union, so r is cut around it: with
+    // (0,0,100,10) listed, adding (0,0,10,100) adds only (0,10,10,100).
+    std::vector<CRect> pieces = piecesOutside(r, invalidRects);
+    if (pieces.size() > 1 && invalidRects.size() + pieces.size() > kMaxCutRects) {
+        // Too many pieces cost more than the extra pixels: r is united with all it overlaps.
+        if (!absorbOverlaps(invalidRects, r, false))
             return;
-        if (e.intersects(r)) {
-            r.unite(e);
-            invalidRects.erase(invalidRects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown union may now touch entries already passed, so the scan restarts: with
-            // (0,0,10,10) and (20,0,30,10) listed, adding (5,0,25,10) ends as one (0,0,30,10).
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
-    invalidRects.push_back(r);
+        pieces.assign(1, r);
+    }
+    invalidRects.insert(invalidRects.end(), pieces.begin(), pieces.end());
 }
 
 void CFrame::idle() {
@@ -122,7 +190,8 @@
         invalidRects.clear();
         CDrawContext context(backBuffer);
         for (const CRect& r : rects) {
-            // Each rectangle starts from device offset zero and its own clip.
+            // Each rectangle starts from device offset zero and its own clip. A view that spans
+            // several rectangles is drawn once in each, every time cut to other pixels.
             context.setOffset(CPoint());
             context.setClipRect(r);
             drawRect(&context, r);
